The truncation and damage tests for converted WAV sounds cover only mono IMA ADPCM, and the outcome for a truncated file is thrown away. A truncated file also still declares its full size, so shortened sound data probably never reaches a decoder. Extend this coverage to the other codecs in the parameterised suite. Check that sound data cut short in an otherwise consistent WAV keeps the audio before the cut, that truncated files are refused, and that accepted damaged files are playable. Shortened MPEG layer 3 data in a WAV needs covering too.

The existing robustness test writes one file, 3000 mono samples of value 1234 at 8000 Hz in IMA ADPCM, and does two things with it. It feeds `prepareWav` prefixes that grow by 37 bytes and discards each result with `(void)prepared`. Then it damages the file 300 times and, when the result is accepted, checks only that the PCM is smaller than 16 MiB.

The prefix loop is weaker than it looks. A prefix is a plain copy of the first bytes, so its RIFF header still carries the size of the whole file. The reader's contract in `wav_reader.hpp` says that a form longer than the file is `WavNotRiff`. The prefixes are therefore refused while the container is being read, and the ADPCM decoder most likely never sees a short block. The loop would also stay green if `prepareWav` started accepting such files.

To reach the decoder, the cut has to be made in the data chunk while every declared size stays truthful. `makeRiffWave` already computes the chunk and form sizes from the bodies it receives. I only need the original format chunk and the first part of the data. `parseWav` supplies the data span and the size of the format chunk, and the comment in `formatTagOf` explains why the format body starts at byte 20 when that chunk comes first.

Patching the sizes inside a truncated copy would be the other way. That means finding the data chunk's size field by hand behind whatever chunks libsndfile writes between the format and the data. Rebuilding from two chunks avoids those offsets. It also drops any extra chunks, which is fine because the decoder then has to take the length from the data that is really there.

What a cut should produce depends on where it falls. In block-based ADPCM each block carries its own starting state, so keeping whole blocks must yield exactly the beginning of the full decode. For A-law, mu-law, float and 24-bit PCM, `blockAlign` is one frame, and the same statement holds. One rule therefore serves the whole `ConvertedCodec` suite, with `blockAlign` read from the parsed format chunk.

For cuts between blocks I compare the result with `decodeWithSndfile` on the same shortened file, and also with the start of the full decode. The first comparison fixes the length, and the second shows that the earlier sound is unchanged. The non-empty check matters because `decodeWithSndfile` returns empty bytes when libsndfile cannot open the file, so two empty results could otherwise agree.

Stereo A-law makes a convenient example. The sweep has 11025 frames, so the data is 22050 bytes and `blockAlign` is 2. With one block kept, the new test builds a data chunk of 2 bytes and expects 4 bytes of 16-bit PCM, equal to the first 4 bytes of the full decode. The step is 11025 / 8, which is 1378, so the loop visits kept counts 1, 1379, 2757 and so on, eight in total. An ADPCM file has far fewer blocks, and the minimum step of 1 keeps the loop advancing there.

A cut inside a block is less certain. Adding `blockAlign / 2` bytes turns the A-law example into 3 data bytes, which is half a frame too many. The decoder may refuse such a file, or it may drop or fill the incomplete block, and I do not want to prescribe which. If it accepts the file, the format must still be 2 channels, 22050 Hz and 16 bits, and the output must begin with the PCM obtained from the complete blocks. I leave the samples of the broken block itself unchecked.

Accepted files from several tests need the same basic checks, so these belong in one helper. `isPlayableFormat` reflects the contract that `prepareWav` reports `BufferCreation` for a format no buffer can play. The `pcm()` accessor is documented as holding whole frames only, so the remainder by `blockAlign()` must be 0. Asserting playability first also guarantees that this divisor is not zero. The 16 MiB bound moves into the helper unchanged.

For random damage I cannot require `ConvertedPcm` or the original rate. A few overwritten bytes can change the format tag to plain PCM or alter the rate field, and the result may still be a legitimate file. Playable format, whole frames and bounded size are what can be demanded of any accepted variant. The source may then point into a temporary file image that is already gone, so the helper reads only the span's size and never its bytes.

The truncation and damage test becomes part of the `ConvertedCodec` suite, while the sample count, value, rate, step of 37 and seed 3 stay as they are. The `ImaAdpcm` parameter therefore repeats the existing input exactly, and nothing covered today is lost. For a 37-byte prefix, the present lines accept any outcome that returns. The new lines require an error other than `None` and print the length when that fails. I do not insist on a particular code, since refusal is the behaviour that matters here.

That expectation relies on libsndfile writing a RIFF size that covers the whole file when it closes it. This is how the format is defined, and the memory-backed file reports its real length, so I consider it safe. The mono file also complements the stereo sweep used for the data cuts, so both channel counts appear among the hostile inputs.

MPEG layer 3 needs its own test because it is not in the parameter list and goes through libmpg123. `mp3InWav` already builds a WAV with consistent sizes around any bytes, so passing it a prefix of the stream gives the right kind of cut directly. Encoder delay and data shared between frames make an exact comparison with the full decode unreliable, so accepted cuts get only the common checks. As in the neighbouring test, it is skipped when libsndfile writes no MPEG.

The only new include is `<algorithm>`, for `std::equal` and `std::max`, because `pcm_conversion.hpp` already brings in the declarations from `wav_reader.hpp`. The opening comment speaks only of truncated or damaged ADPCM, so it has to describe the wider coverage. `SCOPED_TRACE` with the number of kept blocks makes a failure in the cut loop traceable to one input.

@@ -2,13 +2,15 @@
  * Tests prepareWav on WAV encodings that are not plain PCM: each is decoded once into 16-bit PCM
  * marked ConvertedPcm, and the bytes must equal libsndfile's decode of the same file. The files
  * are written in memory by libsndfile from a shared stereo sweep, and MPEG layer 3 wrapped in a
- * WAV is compared with the decode of the bare stream. Unknown tags, undecodable data, and
- * truncated or randomly damaged ADPCM must be refused or decode to a bounded size.
+ * WAV is compared with the decode of the bare stream. Unknown tags, undecodable data and truncated
+ * files must be refused. Data cut between blocks must decode to the start of the whole sound; any
+ * other cut, and random damage, must be refused or decode to whole frames of a bounded size.
  */
 #include "sound/pcm_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,25 @@
     // In a RIFF WAVE file whose format chunk comes first, bytes 20 and 21 are its tag,
     // little-endian, after the 12-byte RIFF header and the 8-byte chunk header.
     return static_cast<std::uint16_t>(wav[20] | wav[21] << 8);
+}
+
+// A WAV with the format chunk of `wav` and only the first `length` bytes of its data. Its sizes
+// agree with the bytes present, so the cut is met by the decoder and not by the RIFF reader.
+Bytes withDataCutTo(const Bytes& wav, const WavChunks& chunks, std::size_t length) {
+    // The format chunk comes first, so its body starts at byte 20.
+    const auto fmt = wav.begin() + 20;
+    const ByteSpan kept = chunks.data.first(length);
+    return test::makeRiffWave(
+        {{"fmt ", Bytes(fmt, fmt + chunks.format.size)}, {"data", Bytes(kept.begin(), kept.end())}});
+}
+
+// What any accepted file must give, however it was damaged. Only the size of the samples is read,
+// as a PCM source may point into file bytes that are already gone.
+void expectPlayableWholeFrames(const WavSource& source, const std::string& what) {
+    ASSERT_TRUE(isPlayableFormat(source.format())) << what;
+    EXPECT_EQ(source.pcm().size() % source.format().blockAlign(), 0u) << what;
+    // The test files are small, so an accepted one must decode to less than 16 MiB.
+    EXPECT_LT(source.pcm().size(), std::size_t{1} << 24) << what;
 }
 
 struct Codec {
@@ -78,6 +99,44 @@
     EXPECT_EQ(prepared.source.durationMs(), static_cast<std::int64_t>(pcm.size() / 4 * 1000 / 22050));
 }
 
+TEST_P(ConvertedCodec, CutDataKeepsTheSoundBeforeTheCut) {
+    const Bytes file = test::writeWithSndfile(GetParam().format, 2, 22050, sweep());
+    ASSERT_FALSE(file.empty());
+    const WavParse parsed = parseWav(file);
+    ASSERT_EQ(parsed.error, SoundError::None);
+    const WavPreparation whole = prepareWav(file);
+    ASSERT_EQ(whole.error, SoundError::None);
+    const ByteSpan wholePcm = whole.source.pcm();
+
+    // A block is one frame for the codecs that are not ADPCM.
+    const std::size_t blockAlign = parsed.chunks.format.blockAlign;
+    ASSERT_GT(blockAlign, 0u);
+    const std::size_t blocks = parsed.chunks.data.size() / blockAlign;
+    ASSERT_GT(blocks, 1u);
+    for (std::size_t kept = 1; kept < blocks; kept += std::max<std::size_t>(1, blocks / 8)) {
+        SCOPED_TRACE(kept);
+        // Blocks decode independently, so whole blocks give the start of the whole sound.
+        const Bytes cut = withDataCutTo(file, parsed.chunks, kept * blockAlign);
+        const WavPreparation betweenBlocks = prepareWav(cut);
+        ASSERT_EQ(betweenBlocks.error, SoundError::None);
+        const ByteSpan pcm = betweenBlocks.source.pcm();
+        ASSERT_FALSE(pcm.empty());
+        ASSERT_EQ(Bytes(pcm.begin(), pcm.end()), test::decodeWithSndfile(cut));
+        ASSERT_LE(pcm.size(), wholePcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wholePcm.begin()));
+
+        // A cut inside a block may be refused; if not, the blocks before it are unharmed.
+        const Bytes ragged = withDataCutTo(file, parsed.chunks, kept * blockAlign + blockAlign / 2);
+        const WavPreparation insideBlock = prepareWav(ragged);
+        if (insideBlock.error != SoundError::None) continue;
+        EXPECT_EQ(insideBlock.source.format(), (PcmFormat{2, 22050, 16}));
+        expectPlayableWholeFrames(insideBlock.source, "cut inside a block");
+        const ByteSpan raggedPcm = insideBlock.source.pcm();
+        ASSERT_GE(raggedPcm.size(), pcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), raggedPcm.begin()));
+    }
+}
+
 // Lossy ADPCM is allowed a mean difference of 300, A-law and mu-law 100, float and 24-bit
 // extensible 1; each name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +170,18 @@
     const ByteSpan pcm = prepared.source.pcm();
     // libsndfile decodes MPEG with the same library and trims the encoder delay the same way.
     EXPECT_EQ(Bytes(pcm.begin(), pcm.end()), reference);
+}
+
+TEST(PcmConversion, CutMpegLayer3InWavIsRefusedOrDecodedCleanly) {
+    const Bytes mp3 = test::writeWithSndfile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 22050, sweep());
+    if (mp3.empty()) GTEST_SKIP() << "this libsndfile writes no MPEG";
+    // The WAV is built around each prefix, so its sizes are right and only the stream is short.
+    for (std::size_t length = 0; length < mp3.size(); length += 37) {
+        const Bytes prefix(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(length));
+        const WavPreparation prepared = prepareWav(mp3InWav(prefix));
+        if (prepared.error == SoundError::None)
+            expectPlayableWholeFrames(prepared.source, "cut to " + std::to_string(length));
+    }
 }
 
 TEST(PcmConversion, UnknownTagsAndUndecodableDataAreRefused) {
@@ -136,16 +207,15 @@
     for (const auto& c : cases) EXPECT_EQ(prepareWav(c.file).error, c.expected) << c.name;
 }
 
-TEST(PcmConversion, TruncatedOrDamagedAdpcmIsRefusedOrDecodedCleanly) {
+TEST_P(ConvertedCodec, TruncatedFilesAreRefusedAndDamagedOnesRefusedOrDecodedCleanly) {
     const Bytes file =
-        test::writeWithSndfile(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000, std::vector<short>(3000, 1234));
+        test::writeWithSndfile(GetParam().format, 1, 8000, std::vector<short>(3000, 1234));
     ASSERT_FALSE(file.empty());
-    // Prefixes grow by 37 bytes and their results are discarded, so passing means only that
-    // prepareWav returns for each one.
+    // Prefixes grow by 37 bytes. Each still declares the RIFF size of the whole file, which is more
+    // than it holds, so none may be accepted.
     for (std::size_t length = 0; length < file.size(); length += 37) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        WavPreparation prepared = prepareWav(prefix);
-        (void)prepared;
+        EXPECT_NE(prepareWav(prefix).error, SoundError::None) << "cut to " << length;
     }
     // Damaged files are refused or decode to a bounded size.
     std::mt19937 random(3);
@@ -153,8 +223,8 @@
         std::string what;
         WavPreparation prepared = prepareWav(qalen::test::randomlyDamaged(file, random, what));
         if (prepared.error == SoundError::None) {
-            // An accepted damaged file must decode to less than 16 MiB.
-            EXPECT_LT(prepared.source.pcm().size(), std::size_t{1} << 24) << what;
+            // The damage may have changed the tag, channels or rate, so only the general checks apply.
+            expectPlayableWholeFrames(prepared.source, what);
         }
     }
 }
